On keyboard layouts whose letter keys do not give a to z, such as Russian, most letter keys have no key code, so the program gets no messages for them and shortcuts like Control+C are dead. Characters are meant to be Windows-1252 bytes, yet those outside Latin-1, such as š or the euro sign, are never typed.

Letter keys with a symbol we do not recognise should report the letter of their position. They should type their own character where Windows-1252 has it, with capitals for accented letters, and Control should type 1 to 26. US typing must stay the same.

The lookup in `KeyEvent` tries the keypad, then the digit row, then `MainKeyInfo` on the key symbol, and if the code is still 0 it asks `PunctuationInfo`. `MainKeyInfo` recognises a letter only when the symbol is between `SDLK_a` and `SDLK_z`, and its default case returns an empty `KeyInfo`. `PunctuationInfo` also ends in a default that returns an empty `KeyInfo`. A letter key that gives neither a Latin letter nor a US symbol therefore ends with code 0, which the comment on `KeyInfo` defines as a key the program has no code for.

Take the key in the A position on a Russian layout. SDL gives scancode `SDL_SCANCODE_A` and symbol 0x444. None of the lookups produces a code, so the press is probably dropped further down, and a shortcut or a held-key query on that letter sees nothing. With the new lookup the same event gives 0x41, the code of A. Without Control it types nothing, because Windows-1252 has no Cyrillic letter. With Control it types 1.

The second gap is in `Latin1`. It passes 0x20 to 0x7E and 0xA0 to 0xFF and returns -1 for everything else, while `PMessage` documents the parameter of `kChar` as a Windows-1252 byte. That code page also has 27 characters in the bytes 0x80 to 0x9F, whose Unicode numbers are much larger. The 3 key of a Czech layout has symbol 0x161, š. Today it gets -1 as its unshifted character. It should get 0x9A.

Both gaps belong to the same job, which is resolving a key on a layout other than the US one. If I fixed only the letter positions, a key such as œ in the letter block would gain a code but still type nothing. If I fixed only the characters, the same key would have a character but no code. So I handle them together.

For the letters I want a lookup by scancode that runs only after the symbol lookup has failed. Putting it before `MainKeyInfo`, as is done for the digit row, would be wrong: on AZERTY the key in the Q position gives a, and that key must keep reporting A. As a fallback it touches only keys that have no code now. SDL numbers the letter scancodes from A to Z without a gap, so a range check and a subtraction are enough.

A consequence of the fallback order is that a letter-block key with a symbol the US table knows still reports that symbol's key. A Greek layout that puts a semicolon in the Q position keeps reporting the semicolon key. That is how such keys resolve today, and I leave it alone. The opposite case is a Latin layout with é in the W position and w elsewhere: both keys then report W. I accept that, because the é key has no code at all at present, and its typed character still tells the two apart.

I considered typing the US letter of the position when the layout's own character does not exist in Windows-1252. That would put a Latin a into a text field when the user pressed a Cyrillic key, which is a surprise. `DigitRowInfo` already leaves a character untyped when it cannot be represented, so the letter block follows the same rule.

For the characters, a small table pairs each Unicode number with its byte. `Windows1252` first applies the same two ranges as `Latin1`, so every symbol that typed before gives the same value, and only then searches the table. Symbols 0x80 to 0x9F themselves are control characters in Unicode and still give -1. A linear search over 27 entries on a key event costs nothing worth caring about.

An accented letter in the letter block also needs its capital. In Windows-1252 the bytes 0xE0 to 0xFE lie 0x20 above their capitals, apart from 0xF7, the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital there and falls outside the range, so it gives -1. Punctuation keys still pass -1 as the shifted character, which agrees with the class comment that such keys type nothing shifted.

The `letter` flag of `KeyInfo` does two things at once: Caps Lock inverts Shift, and Control types `info.key - kKeyA + 1`. The new keys need these apart. A Cyrillic key must answer to Control although it has no character of its own, and a key with a character but no capital must not go silent because Caps Lock is on. I therefore give `KeyInfo` a `control` character and a separate `caps` flag.

With the Control character stored in the key's entry, the special cases in `KeyEvent` become data. Both Enter keys carry 10, Backspace, Tab and Escape carry 8, 9 and 27, and letters carry 1 to 26. The rest keep the default of -1, which matches the present code, where Control with any other key types nothing. The choice itself then fits in one short function that needs only the entry and the modifier states.

I checked the old branches against that function. With Control and Alt together, both give -1. With Control alone, C gives 3 and the main Enter gives 10 in both. Without Control, a letter uses `shift != capsLock` and other keys use `shift` alone, again in both. Alt without Control still yields the ordinary character, which is then posted as `kSysChar`. Shift with Control does not matter in either version.

Two things change for the consumer of the messages. Bytes from 0x80 to 0x9F can now arrive in `kChar` and `kSysChar`, and letter key codes can arrive without a following character. The first is within the documented range of the parameter, but it still has to be checked that text entry and the fonts cope with those bytes. The second already happens for Alt with Control and a letter, so it should be harmless.

Tests should pin the Russian A position, plain and with Control, expecting code 0x41 with no character and then with character 1. A key in the W position with symbol 0xE9 should type 0xE9 plain, 0xC9 with Shift, 0xC9 with Caps Lock, and 0xE9 again with both. The Czech 3 key should give key code 0x33 and character 0x9A, and the digit 3 with Shift. A Czech 2 key with symbol 0x11B should still type nothing unshifted. Control with Enter, Backspace, Tab and Escape deserves a check each, since those values move from code into the entries.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard, mouse, window and quit events into program messages posted to a queue.
  * A key event is resolved to a KeyInfo by trying, in order, the keypad by scancode, the digit row
- * by scancode, the key symbol against a US table, and last the punctuation block by scancode. A
- * key-down message is followed by a character message when the key types one. Mouse positions go
+ * by scancode, the key symbol against a US table, and last the letter and punctuation blocks by
+ * scancode. A key-down message is followed by a character message when the key types one; the
+ * character is a Windows-1252 byte, and one that code page lacks is not typed. Mouse positions go
  * through the letterbox into screen pixels, except the motion that answers a noted warp. Key
  * state, cursor, the code each scancode went down as and the last button press persist across
  * calls, so events must be fed in the order SDL delivered them.
@@ -16,12 +17,14 @@
 namespace {
 
 // A key code of 0 means the program has no code for the key; a character of -1 means nothing is
-// typed. The letter flag makes Caps Lock and Control treat the key as A to Z.
+// typed. Characters are Windows-1252 bytes. The Control character is kept apart from the Caps Lock
+// flag, as a letter key of a non-Latin layout has the first but no capital to type.
 struct KeyInfo {
   uint8_t key = 0;
-  int normal = -1;   // character without Shift, -1 none
-  int shifted = -1;  // character with Shift
-  bool letter = false;
+  int normal = -1;    // character without Shift, -1 none
+  int shifted = -1;   // character with Shift
+  int control = -1;   // character with Control, whether Shift is held or not
+  bool caps = false;  // Caps Lock inverts Shift
 };
 
 // The keypad keys come by scancode, as their SDL key symbols change with Num Lock.
@@ -51,7 +54,7 @@
     case SDL_SCANCODE_KP_MINUS: info = KeyInfo{kKeyPadSubtract, '-', '-'}; return true;
     case SDL_SCANCODE_KP_PLUS: info = KeyInfo{kKeyPadAdd, '+', '+'}; return true;
     // Keypad Enter reports the same code as the main Return key.
-    case SDL_SCANCODE_KP_ENTER: info = KeyInfo{kKeyReturn, 13, 13}; return true;
+    case SDL_SCANCODE_KP_ENTER: info = KeyInfo{kKeyReturn, 13, 13, 10}; return true;
     default: return false;
   }
   // Reached only for the ten digit cases, so digit is 0 to 9. For example, keypad 3 with Num Lock
@@ -67,7 +70,7 @@
   // and, shifted, 'C'.
   if (sym >= SDLK_a && sym <= SDLK_z)
     return KeyInfo{static_cast<uint8_t>(kKeyA + (sym - SDLK_a)), static_cast<int>(sym),
-                   static_cast<int>(sym - SDLK_a + 'A'), true};
+                   static_cast<int>(sym - SDLK_a + 'A'), static_cast<int>(sym - SDLK_a + 1), true};
   if (sym >= SDLK_0 && sym <= SDLK_9) {
     // Indexed by digit for the US shifted row: the 2 key typed with Shift gives '@'.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -76,10 +79,11 @@
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyInfo{static_cast<uint8_t>(kKeyF1 + (sym - SDLK_F1))};
   switch (sym) {
-    case SDLK_BACKSPACE: return KeyInfo{kKeyBackspace, 8, 8};
-    case SDLK_TAB: return KeyInfo{kKeyTab, 9, 9};
-    case SDLK_RETURN: return KeyInfo{kKeyReturn, 13, 13};
-    case SDLK_ESCAPE: return KeyInfo{kKeyEscape, 27, 27};
+    // These four type with Control too; Control+Enter types a line feed.
+    case SDLK_BACKSPACE: return KeyInfo{kKeyBackspace, 8, 8, 8};
+    case SDLK_TAB: return KeyInfo{kKeyTab, 9, 9, 9};
+    case SDLK_RETURN: return KeyInfo{kKeyReturn, 13, 13, 10};
+    case SDLK_ESCAPE: return KeyInfo{kKeyEscape, 27, 27, 27};
     case SDLK_SPACE: return KeyInfo{kKeySpace, ' ', ' '};
     case SDLK_PAGEUP: return KeyInfo{kKeyPageUp};
     case SDLK_PAGEDOWN: return KeyInfo{kKeyPageDown};
@@ -112,17 +116,61 @@
     case SDLK_BACKSLASH: return KeyInfo{kKeyBackslash, '\\', '|'};
     case SDLK_RIGHTBRACKET: return KeyInfo{kKeyRightBracket, ']', '}'};
     case SDLK_QUOTE: return KeyInfo{kKeyQuote, '\'', '"'};
-    // Code 0 sends the caller on to the punctuation lookup.
+    // Code 0 sends the caller on to the lookups by position.
     default: return KeyInfo{};
   }
 }
 
-// A key symbol as the character it types: printable Latin-1, else -1.
-int Latin1(SDL_Keycode sym) { return (sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF) ? sym : -1; }
+// A character whose Windows-1252 byte differs from its Unicode number.
+struct HighCharacter {
+  SDL_Keycode sym;
+  uint8_t byte;
+};
+
+// The characters of the bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+const HighCharacter kHighCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// A key symbol as the Windows-1252 byte it types, -1 when the code page has no such character.
+// The SDL symbol of a character key is the character's Unicode number.
+int Windows1252(SDL_Keycode sym) {
+  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
+  for (const HighCharacter& c : kHighCharacters) {
+    if (c.sym == sym) return c.byte;
+  }
+  return -1;
+}
 
 // The digit row by scancode: its keys are the digit keys whatever the layout. Where the layout
 // puts other characters on them (AZERTY and its kin), the key types its own character and,
-// shifted, the digit; a character beyond Latin-1 is not typed.
+// shifted, the digit; a character beyond Windows-1252 is not typed.
 bool DigitRowInfo(SDL_Scancode sc, SDL_Keycode sym, KeyInfo& info) {
   // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 is handled apart and the others
   // map to their index plus one.
@@ -134,7 +182,7 @@
   if (sym == SDLK_0 + digit) {
     info = MainKeyInfo(sym);
   } else {
-    info = KeyInfo{key, Latin1(sym), '0' + digit};
+    info = KeyInfo{key, Windows1252(sym), '0' + digit};
   }
   return true;
 }
@@ -161,7 +209,44 @@
     case SDL_SCANCODE_NONUSBACKSLASH: key = kKeyOem102; break;
     default: return KeyInfo{};
   }
-  return KeyInfo{key, Latin1(sym), -1};
+  return KeyInfo{key, Windows1252(sym), -1};
+}
+
+// The capital of an accented small letter, both as Windows-1252 bytes; -1 for any other byte.
+int AccentedCapital(int c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return c - 0x10;
+    case 0xFF: return 0x9F;  // y with diaeresis
+    case 0xF7: return -1;    // the division sign, amid the letters
+    default: return c >= 0xE0 && c <= 0xFE ? c - 0x20 : -1;
+  }
+}
+
+// A key of the letter block whose symbol the US table does not know (Cyrillic and Greek letters,
+// accented ones on some Latin layouts): the letter key it is by position, typing its own character
+// and, shifted, the capital of that. Control types 1 to 26 by position, so that Control+C works on
+// a layout without a Latin C.
+bool LetterBlockInfo(SDL_Scancode sc, SDL_Keycode sym, KeyInfo& info) {
+  // SDL numbers the letter scancodes from A to Z without a gap.
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return false;
+  const int letter = sc - SDL_SCANCODE_A;
+  const int normal = Windows1252(sym);
+  const int capital = AccentedCapital(normal);
+  // Without a capital Caps Lock is ignored, as it would only silence the key.
+  info = KeyInfo{static_cast<uint8_t>(kKeyA + letter), normal, capital, letter + 1, capital >= 0};
+  return true;
+}
+
+// The character a key press types with the given modifiers held, -1 none.
+int TypedCharacter(const KeyInfo& info, bool shift, bool control, bool alt, bool capsLock) {
+  // Control+Alt types nothing.
+  if (control) return alt ? -1 : info.control;
+  // Shift with Caps Lock types the lower case.
+  const bool upper = info.caps ? shift != capsLock : shift;
+  return upper ? info.shifted : info.normal;
 }
 
 }  // namespace
@@ -238,7 +323,9 @@
   // The keypad is tried first because its symbols change with Num Lock. The digit row comes next
   // so that layouts with other characters there still report digit keys.
   if (!KeypadInfo(sc, numLock, info) && !DigitRowInfo(sc, key.keysym.sym, info)) info = MainKeyInfo(key.keysym.sym);
-  if (info.key == 0) info = PunctuationInfo(sc, key.keysym.sym);
+  // A symbol the US table does not know leaves the key's position to go by. This comes after the
+  // symbol, so that on AZERTY the key in the Q position is still A.
+  if (info.key == 0 && !LetterBlockInfo(sc, key.keysym.sym, info)) info = PunctuationInfo(sc, key.keysym.sym);
   // A release takes the code its press recorded. Keypad 8 pressed with Num Lock on goes down as
   // kKeyPad8; if Num Lock is turned off before release, the lookup gives Up, but the release still
   // lets go of kKeyPad8. The range check guards the array index.
@@ -280,26 +367,9 @@
   m.type = alt ? PMessageType::kSysKeyDown : PMessageType::kKeyDown;
   queue.Post(m);
 
-  // The character the key types, if any.
-  int c = -1;
-  if (info.letter) {
-    // Control with a letter types 1 to 26, so Control+C types 3, and Control+Alt with a letter
-    // types nothing. Without Control, Caps Lock inverts Shift: Shift with Caps Lock types the
-    // lower case.
-    if (control && !alt) c = info.key - kKeyA + 1;
-    else if (!control) c = (shift != capsLock) ? info.shifted : info.normal;
-  } else if (info.normal >= 0 || info.shifted >= 0) {
-    // Control with another key types only for Enter (10) and Backspace, Escape and Tab (8, 27 and
-    // 9).
-    if (control && !alt) {
-      if (info.key == kKeyReturn) c = 10;  // Control+Enter types a line feed
-      else if (info.key == kKeyBackspace || info.key == kKeyEscape || info.key == kKeyTab) c = info.normal;
-    } else if (!control) {
-      // This is reached with Alt and no Control too; the character is then posted as a system
-      // character.
-      c = shift ? info.shifted : info.normal;
-    }
-  }
+  // The character the key types, if any. Alt without Control types too; the character is then
+  // posted as a system character.
+  const int c = TypedCharacter(info, shift, control, alt, capsLock);
   if (c < 0) return;
   m.type = alt ? PMessageType::kSysChar : PMessageType::kChar;
   m.param = static_cast<uint32_t>(c);
